The symbolic link tests describe links whose target exists and check that a call does not cut, extend or empty it. They say nothing about a link whose target is missing, although saves and dumps create missing files and repair creates its new TOC file. A regression that creates a stray file elsewhere through such a link would go unnoticed. Please cover dangling links for the three store files, in a store already in use and at its first save, and for the dump and repair's new TOC name. The link must stay and its target must not appear.

The opening comment states the promise these tests pin down: a link in the configuration directory must not make a call cut, extend or empty a file elsewhere. All three verbs need a file that already exists. A link whose target is missing offers a fourth outcome, creating the file, and the comment does not mention it.

That outcome is realistic because creating files is part of the ordinary work here. A save creates a store file with its header when it is missing, the dump creates its text file, and repair writes its new TOC into a file it creates. If an open with creation followed a dangling link, the new file would appear in the link's target folder and the call might even succeed.

The repair test shows the limit of the present checks. It expects the target to still read "someone else's\n", so it proves that existing content survives. If the creating open refused an existing target but created a missing one through the link, that expectation would still hold. The new check removes the target first and then asserts that it does not come back.

The platform layer documents the behaviour I rely on. An open without the follow flag refuses a symbolic link, and the mode that always makes a new file fails when a link has taken the name. Neither statement depends on whether the link has a target, so the new cases should pass with the program as it stands. They record a promise and need no change in behaviour.

For the store files I prefer a separate test to more phases in an existing one. The interesting variable is the state of the store. In a store in use, the other two files are present and only one is replaced by a link. At a first save nothing exists, so every store file the save touches has to be created. Looping over both states and the three names gives six combinations, and each assertion message names its combination through `what`.

Take `KELO_UPLOAD_NAMES.db` in a store in use. The pair "/a" and "/ra" is saved, the names file is replaced by a link to a missing file, and a save of "/b" and "/rb" must return 0. The lookup of the first pair must still return 1, because a lookup that cannot read the names has no proof that the record belongs to another pair. With `KELO_UPLOAD_TOC.db` in the same state the lookup returns 0, since the key can no longer be mapped to a record. In a new store the expected lookup result is 0 for all three names, because the first pair was never saved.

I keep the log check for the refused save loose on purpose. It requires "ERROR: Cannot open " followed by the path as `shown` gives it, anywhere in the log. An exact comparison would also fix how many lines precede or follow that message, and at a first save this probably differs from a store in use. The point is that the refusal is reported with the right file name, and a substring search establishes that.

The checks after the calls are the same everywhere: the target does not exist and the link is still a link. I put them into one fixture helper, `expect_nothing_made`, which takes both paths. Testing the target path directly matters, because `fs::exists` on the link follows it and would not tell a vanished link from a dangling one. The `fs::is_symlink` check on the link catches the other wrong repair, where a call replaces the link with a regular file. A second helper, `link_to_nothing`, clears both names before it makes the link, so that no round depends on what an earlier one left.

For the dump I reuse the link that the test already has. Removing `precious.txt` turns it into a dangling link without a second creation, so no further skip is needed for systems that refuse links. The dump must return 0 as always, the log must again start with the output file message, and `precious.txt` must stay absent. The exact system text is already checked under `_WIN32` exclusion for the first dump, so I check only the library's own part of the message the second time.

The repair test can continue the same way. After the first refusal the link still holds the name of the new TOC file, because repair does not rename it and the platform table has no call that deletes a file. I remove `target`, set `j.result` and `work_result` back to -1 so that stale values cannot satisfy the checks, and run the same work again. It must be called, which the 7 shows, and its result must again be 0. A success would give 1 there. The TOC bytes must equal `toc_bytes` after this second attempt too, and the closing lookup, which expects 1, then covers the store after both refusals.

I leave the log out of these cases. The opening comment allows it to be a link so that it can be sent elsewhere, which means that following the link is intended. The rule "nothing is created through it" does not apply to it, and mixing it into the table would blur that difference. The comment's sentence on the log therefore keeps its meaning, while the sentence before it gains the case of a link that names nothing yet. The comments above the dump and repair tests gain the same case.

Systems without symbolic links need the same treatment as in the other tests, so the new test skips with the same message when `link_to_nothing` returns false. `reset_store` runs at the start of each round and removes the links, the store files and the dump by name, so a dump written in one round does not affect the next. What remains to confirm is a run on Windows with the privilege to create links, where the refusal comes from a different system call than on POSIX.

@@ -1,7 +1,8 @@
 // Store files and the dump behind symbolic links. A link planted in the
 // configuration directory must not make a call cut, extend or empty a file
-// elsewhere: such a store file is refused as one that cannot be opened. The
-// log may be a link, so that it can be sent elsewhere.
+// elsewhere, or create one there when the link names nothing yet: such a store
+// file is refused as one that cannot be opened. The log may be a link, so that
+// it can be sent elsewhere.
 #include "log/log.h"
 #include "platform/platform.h"
 #include "store/store_repair.h"
@@ -29,6 +30,20 @@
         std::error_code ec;
         fs::create_symlink(target, link, ec);
         return !ec;
+    }
+    // Puts a link in the place of a store file, to a file elsewhere that is
+    // not there; false as make_link.
+    bool link_to_nothing(const char* name) const
+    {
+        fs::remove(elsewhere / name);
+        fs::remove(file(name));
+        return make_link(elsewhere / name, file(name));
+    }
+    // The link is still one, and the file it names has not been created.
+    static void expect_nothing_made(const fs::path& target, const fs::path& link, const std::string& what = "")
+    {
+        EXPECT_FALSE(fs::exists(target)) << what << " (target created)";
+        EXPECT_TRUE(fs::is_symlink(link)) << what << " (link gone)";
     }
     fs::path elsewhere; // a folder that is no part of the store
 };
@@ -76,7 +91,41 @@
     }
 }
 
-// The dump empties and rewrites its file: never one that a link names.
+// A save creates a store file that is missing, but never through a link that
+// names nothing: neither in a store in use nor at the first save of a new one.
+TEST_F(StoreLinks, StoreFileBehindADanglingLinkIsRefusedAndNothingIsMade)
+{
+    const struct {
+        const char* file;
+        int found; // what a lookup returns in a store in use
+    } cases[] = {
+        {"KELO_UPLOAD_DB.db", 0},
+        {"KELO_UPLOAD_TOC.db", 0},
+        {"KELO_UPLOAD_NAMES.db", 1},
+    };
+    for (const bool in_use : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.file) + (in_use ? ", store in use" : ", new store");
+            reset_store();
+            if (in_use) {
+                ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 4, 5, W("/a").c_str(), "/ra")) << what;
+            }
+            if (!link_to_nothing(c.file)) GTEST_SKIP() << "no symbolic links here";
+            clear_log();
+
+            EXPECT_EQ(0, kelo_save_upload_record_for(1, 2, 3, 6, 7, W("/b").c_str(), "/rb")) << what;
+            EXPECT_NE(std::string::npos, log().find("ERROR: Cannot open " + shown(c.file))) << what << "\n" << log();
+            EXPECT_EQ(in_use ? c.found : 0,
+                      kelo_lookup_upload_record_l(W("/a").c_str(), "/ra", nullptr, nullptr, nullptr, nullptr))
+                << what;
+            EXPECT_EQ(0, kelo_dump_upload_db(0)) << what;
+            expect_nothing_made(elsewhere / c.file, file(c.file), what);
+        }
+    }
+}
+
+// The dump empties and rewrites its file: never one that a link names, and it
+// creates none there.
 TEST_F(StoreLinks, DumpIsNotWrittenThroughALink)
 {
     ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 4, 5, W("/a").c_str(), "/ra"));
@@ -89,6 +138,13 @@
 #ifndef _WIN32
     EXPECT_EQ("ERROR: kelo_dump_upload_db: Cannot open output file!\n:Too many levels of symbolic links\n", log());
 #endif
+
+    // The same link once it names nothing.
+    fs::remove(elsewhere / "precious.txt");
+    clear_log();
+    EXPECT_EQ(0, kelo_dump_upload_db(0));
+    EXPECT_EQ(0u, log().find("ERROR: kelo_dump_upload_db: Cannot open output file!")) << log();
+    expect_nothing_made(elsewhere / "precious.txt", dump());
 }
 
 // A log linked to a file elsewhere takes the lines there, the client's too.
@@ -103,7 +159,8 @@
 }
 
 // Repair writes its new TOC file into a file it creates: one planted under
-// that name, a link above all, is never written through or renamed.
+// that name, a link above all, is never written through or renamed. A link
+// that names nothing holds the name as well.
 TEST_F(StoreLinks, NewTocIsNeverWrittenThroughAPlantedLink)
 {
     ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 4, 5, W("/a").c_str(), "/ra"));
@@ -125,6 +182,16 @@
     EXPECT_EQ("someone else's\n", read_file(elsewhere / "target"));
     EXPECT_EQ(toc_bytes, read_file(toc()));
     EXPECT_FALSE(fs::is_symlink(toc()));
+
+    // The same link once it names nothing.
+    fs::remove(elsewhere / "target");
+    j.result = -1;
+    work_result = -1;
+    ASSERT_TRUE(kelo_is_ok(kelo_repair_under_lock(work, &j, &work_result)));
+    ASSERT_EQ(7, work_result);
+    EXPECT_EQ(0, j.result);
+    expect_nothing_made(elsewhere / "target", file("KELO_UPLOAD_TOC.db.new"));
+    EXPECT_EQ(toc_bytes, read_file(toc()));
     EXPECT_EQ(1, kelo_lookup_upload_record_l(W("/a").c_str(), "/ra", nullptr, nullptr, nullptr, nullptr));
 }
 
